On Windows, a file name may hold half of a surrogate pair on its own, and the name layer loses it. encodeName puts a substitute in its place, so decodeName returns a different name. A name that starts with U+FEFF loses that character when it is decoded. A path that goes through its encoded form can therefore point to another file. On Windows, such names should come back unchanged, as undecodable bytes already do on POSIX. Valid text should encode as it does today. Shortened names containing a lone surrogate may get a different mark.

The comment at the top of the file promises that path bytes become a QString and come back without loss, and that decodeName and encodeName are inverses. On POSIX that rests on the surrogate range: a byte that is no text is kept as U+DC80 to U+DCFF, and encodeName recognises it there. On Windows both functions only call Qt's UTF-8 conversion, so the promise holds only for names that this conversion can carry.

Windows names are sequences of UTF-16 units, and the file system does not insist that surrogates come in pairs. A QString holds such a name without trouble. UTF-8, however, has no form for a lone surrogate, so path.toUtf8() writes a substitute character. After that, nothing in the bytes tells which unit stood there, and decodeName cannot restore it.

This matters because encoded names are used for more than hashing. LocalPath.cpp percent-encodes the result of encodeName and passes the unescaped bytes to decodeName on the way back. On Windows, a path with a lone surrogate that takes this route comes back as a different path, which names either nothing or some other file.

There is a second, smaller loss in the same place. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name these bytes are the character U+FEFF, which belongs to the name. It is rare, but if I leave it, the two functions are still not inverses, and it would get worse once I decode a name in several runs, because each run has a start of its own.

The form I choose for a lone surrogate is the three bytes that UTF-8's own bit layout would give it, ED A0 80 to ED BF BF. UTF-8 forbids these sequences, so the encoding of valid text never contains them. Since ED cannot be a continuation byte either, a plain scan for it cannot land in the middle of a valid character. A name without lone surrogates therefore keeps exactly the bytes it has today.

I considered reusing the POSIX scheme on Windows, but it does not fit. It maps 128 surrogate values to single bytes, while Windows needs all 2048 surrogate values. An escape made of ordinary characters would be worse, since a real name could contain the same characters. Raw UTF-16 bytes would be lossless, but they would change the encoding of every name, including the percent-encoded ones that callers build from it.

For encoding, the walk that POSIX already uses is the right one for both systems: step over real pairs, flush the text before a kept unit, write that unit, and go on. Only two details depend on the platform, namely which unpaired units are kept and which bytes stand for them. I put these into isKept and appendKept and let encodeName run the same loop everywhere. The POSIX versions hold the present range test and the present subtraction of 0xDC00, so POSIX output stays as it is.

Decoding cannot be shared in the same way. The POSIX branch turns each bad byte into a surrogate of its own, whereas Windows leaves bad bytes to fromUtf8, and I want to keep that. So the Windows branch looks for the three-byte form with keptUnitAt, hands the bytes between two finds to the UTF-8 conversion and appends the surrogate itself. Input without such a form goes through as one run, and its only difference from today is the leading U+FEFF.

Take the name "a", U+D800, "b". Today toUtf8() gives 61, a substitute for the surrogate, and 62, so the decoded name has that substitute in the middle. With the new code the bytes are 61 ED A0 80 62. The decoder finds ED A0 80 at index 1, computes 0xD000 | 0x20 << 6, which is 0xD800, and returns the name it started from.

The second example is U+FEFF followed by "a". It encodes to EF BB BF 61 both today and afterwards, because encoding is not at fault here. Today decodeName returns just "a". In the new code, decodeText takes the leading three bytes off as U+FEFF before it calls fromUtf8, so both characters survive. It does this in a loop, since two such characters in a row would otherwise lose the second.

One input needs care: ED A0 80 followed directly by ED B0 80. If I accepted both, the QString would hold D800 DC00, which is a real pair, and encodeName would write it as F0 90 80 80. Two different byte strings would then decode to one name. encodeName never produces the first form, because it steps over real pairs whole, so I refuse the second half there and leave its bytes to fromUtf8 as invalid input. The opposite order, a low half followed by a high one, forms no pair and is accepted.

fittedStem is affected indirectly, because its mark is a hash of encodeName(fileName). On Windows, two long names that differ only in which lone surrogate they contain are hashed from the same bytes today and get the same mark, and afterwards their marks are made from different bytes. The price is that a shortened name with a lone surrogate gets another mark than before. UserFileBackup.cpp builds backup names with this function, so an older backup of such a file probably no longer matches. I accept that, since it needs a name that is both too long and not valid text.

Some comments have to follow the code. The one at the top explains recognition by surrogate range only, which will be half the story, and the one in the encodeName loop speaks of a kept byte where Windows keeps a unit. The comment on the declarations calls both functions plain UTF-8 on Windows. That remains right for valid text, but it deserves a word about lone surrogates when the header is next touched.

Tests should pin down the round trip on Windows for a lone high half, a lone low half, a low half before a high one, a lone high half before a real pair, and U+FEFF both at the start and straight after a lone surrogate. They should also check that ordinary text, including a character beyond U+FFFF, still encodes to the same bytes as toUtf8(), and that ED A0 80 ED B0 80 does not decode to a real pair. On POSIX, a check that U+DCE3 still encodes to the single byte E3 guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the system-independent part of the file layer: turning path bytes into QString and back
  * without loss, shortening names that are too long, the test hook and the read-back comparison.
- * decodeName and encodeName are inverses and must change together, since a byte kept by one is
- * recognised by the other only through its surrogate range. fittedStem hashes the encoded bytes,
+ * decodeName and encodeName are inverses and must change together: on POSIX a byte kept by one is
+ * recognised by the other only through its surrogate range, and on Windows a lone surrogate only
+ * through the three bytes that stand for it. fittedStem hashes the encoded bytes,
  * and compareWithFile asks the hook before each read whether to fail or alter it.
  */
 #include "PlatformFile.h"
@@ -25,6 +26,61 @@
     static Seam::Hook installed;
     return installed;
 }
+
+#ifdef Q_OS_WIN
+// Whether c, which is not half of a real pair, is no text and must be kept as it is. Windows allows
+// any lone surrogate in a name.
+bool isKept(char16_t c)
+{
+    return QChar::isSurrogate(c);
+}
+
+// Writes a lone surrogate as the three bytes that UTF-8's bit layout gives it, ED A0 80 to
+// ED BF BF. UTF-8 forbids them, so the encoding of valid text never holds them.
+void appendKept(QByteArray &bytes, char16_t c)
+{
+    bytes += char(0xED);
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+}
+
+// The lone surrogate that appendKept wrote at i, or 0 when there is none.
+char16_t keptUnitAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes.size() - i < 3 || uchar(bytes[i]) != 0xED) {
+        return 0;
+    }
+    const uchar second = uchar(bytes[i + 1]);
+    const uchar third = uchar(bytes[i + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// fromUtf8 drops EF BB BF at its start as a byte order mark, but in a name it is the character
+// U+FEFF like any other.
+QString decodeText(QByteArrayView bytes)
+{
+    QString text;
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        text += QChar(char16_t(0xFEFF));
+        bytes = bytes.sliced(3);
+    }
+    return text + QString::fromUtf8(bytes);
+}
+#else
+// Whether c, which is not half of a real pair, stands for a byte that is no text.
+bool isKept(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+void appendKept(QByteArray &bytes, char16_t c)
+{
+    bytes += char(c - 0xDC00);
+}
+#endif
 
 Result mismatch(FileOperation operation, const QString &systemText = {})
 {
@@ -39,7 +95,25 @@
 QString decodeName(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype run = 0; // start of the bytes not yet decoded
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t unit = keptUnitAt(bytes, i);
+        // A low half straight after a kept high one would merge with it into a real pair, which
+        // encodeName writes as four bytes. Its bytes are left to fromUtf8 as invalid.
+        const bool secondHalf = QChar::isLowSurrogate(unit) && i == run && !text.isEmpty() &&
+                                text.back().isHighSurrogate();
+        if (unit == 0 || secondHalf) {
+            ++i;
+            continue;
+        }
+        text += decodeText(bytes.sliced(run, i - run));
+        text += QChar(unit);
+        i += 3;
+        run = i;
+    }
+    return text + decodeText(bytes.sliced(run));
 #else
     QString text;
     text.reserve(bytes.size());
@@ -91,30 +165,26 @@
 
 QByteArray encodeName(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return path.toUtf8();
-#else
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype run = 0; // start of the text not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
         // A real pair must be stepped over whole: U+10080 is D800 DC80, and its low half would
-        // otherwise be taken for a kept byte.
+        // otherwise be taken for a kept unit.
         const bool paired = QChar::isHighSurrogate(c) && i + 1 < path.size() &&
                             QChar::isLowSurrogate(path.at(i + 1).unicode());
         if (paired) {
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // The text before the kept byte is encoded first, so the bytes come out in path order.
+        } else if (isKept(c)) {
+            // The text before the kept unit is encoded first, so the bytes come out in path order.
             bytes += path.mid(run, i - run).toUtf8();
-            bytes += char(c - 0xDC00);
+            appendKept(bytes, c);
             run = i + 1;
         }
     }
     bytes += path.mid(run).toUtf8();
     return bytes;
-#endif
 }
 
 QStringList commandLineArguments(int argc, char **argv)
@@ -154,7 +224,8 @@
         return fileName;
     }
     // Hashing the whole name gives the same name the same mark each time. With its 9 units and
-    // affixes of 18, a long ASCII name keeps its first 228 characters.
+    // affixes of 18, a long ASCII name keeps its first 228 characters. encodeName keeps what is no
+    // text, so names that differ only there are hashed from different bytes too.
     const QString mark =
         QLatin1Char('~') + QString::fromLatin1(QCryptographicHash::hash(encodeName(fileName),
                                                                         QCryptographicHash::Sha256)
